Hotkey texts written by hand often use the full name of a key or modifier, such as Ctrl+Delete, Control+F5 or Windows+Escape. The parser knows only the short names, so such a text loses its key and the hotkey does nothing. Please make the parser also understand Control, Windows, Backspace, Return, Escape, PageUp, PageDown (with or without a space), Insert and Delete, in any letter case. Windows+ should work wherever Win+ does. Hotkeys must still be displayed with the short names, and a key that the keyboard layout itself calls by one of these key names must keep its meaning.

The parser and the display code share one vocabulary, the short names from `FixedKeyName` plus whatever the keyboard layout calls the remaining keys. That suits text that the program wrote itself. A person who types a combination by hand, however, is just as likely to write Delete as Del, and nothing in the parser connects the two.

The failure is quiet. For `Ctrl+Delete`, `ParseShortCut` strips `Ctrl+` and sets 0x4000, then asks `names.FindCode` for `Delete`. Unless the layout happens to give some key that name, the answer is 0, and the function returns 0 without the Ctrl bit. The caller gets the same value as for no key at all.

Full modifier names fail one step earlier. `Control+F5` matches none of the prefixes in the loop, so the entire text is looked up as a key name and yields 0. `Windows+` fails in `TextToHotKey`, because the search there compares four characters at a time with `Win+`, and `Windows+` contains no such run of characters.

A mixed input shows the whole effect. `Windows+Control+Delete` gives 0 today. It should give 0x1402E: 0x10000 for the Win flag, 0x4000 for Ctrl and 0x2E for the key. `Win+Ctrl+Escape` gives 0x10000 today, a Win flag without a key, and should give 0x1401B.

For the keys I want a separate table that maps another name to the program's own short name. Adding rows to `kFixedNames` does not work, because that table also decides what a key is called, and a second row for 0x2E would be a name that is never displayed. Mapping to a name rather than to a code has a further benefit. The result comes from `FindCode`, exactly as if the user had typed the short name, so `Delete` and `Del` agree even on a layout that gives a lower code the name `Del`.

The order of the lookups matters. A layout may have its own key called `Insert` or `Return`, and a text with that name works today. The new `FindKey` therefore asks `names.FindCode` for the text as it was typed and consults the other names only when the answer is 0. A key text that is found now keeps its code, and the additional names only turn failures into matches.

I prefer to keep this out of `KeyNameTable::FindCode` itself. That function promises the lowest code whose name equals the text, and the fuzz code uses it to compute an expected result. If it also accepted names that no key carries, the promise would be false. The additional names are part of how a hotkey text is read, so they belong beside `ParseShortCut`.

The modifiers get a small table as well, with the flag, the name that is written and the full name. Shift and Alt have no longer form, so both columns hold the same text. An empty string there would be dangerous: `StripPrefix` accepts an empty prefix and removes nothing, so the parsing loop would never end. `ShortCutToText` can walk the same table in the order Shift, Ctrl, Alt, which is the order it uses now, and then the names that are read and written cannot drift apart.

The `^` sign stays a special case in `TakeModifier` rather than a row in that table. It counts as Ctrl only when more text follows, since a Japanese keyboard has a key with that name, and it must never be written to the display. Checking it after the table instead of before `Ctrl+` changes nothing, because no modifier name starts with `^`. `^Delete` now gives 0x402E, and a lone `^` is still looked up as a key.

The Win modifier differs from the others because it may appear anywhere in the text, not just at the front. I keep that rule and move the search into `RemoveFirst`, which takes out one occurrence and reports whether it found any. `TextToHotKey` tries `Win+` first and `Windows+` only when that is absent, so at most one of them is removed. `Ctrl+Windows+A` then reads the same as `Ctrl+Win+A`, and `Win+Win+A` still ends without a key, as it does now.

One consequence is visible to callers. `Windows+` followed by an unknown key now returns the bare Win flag, 0x10000, where it used to return 0. That is what `Win+` with an unknown key already does, and I think treating the two spellings differently would be more confusing. The other modifiers are still dropped when the key is unknown, so `Control+` alone or before an unknown name gives 0.

The new prefixes have a small cost. If a layout named a key with a text that starts with `Control+`, or contains `Windows+`, that text would no longer reach the lookup whole. The same limitation exists for `Ctrl+` and `Win+` today, and a real layout probably has no such key name, so I don't add a special check for it.

Display stays as it is. `HotKeyToText` and `ShortCutToText` write `Win+`, `Ctrl+` and the key name from the table, so 0x1402E is shown as `Win+Ctrl+Del`, whatever the user typed. Parsing that text again gives the same value, because every additional key name goes through the lookup of the short one. If a settings file is rewritten from the display text, which still has to be checked, a full name in it would probably turn into the short one.

Tests should pin down each additional key name against its short form, in mixed case and behind a modifier, and also `Control+`, plus `Windows+` both at the front and in the middle. Two cases guard the decisions above. With a fake layout that names some other key `Insert`, the text `Insert` must give that key's code and not 0x2D. And `Windows+` with an unknown key must give only the flag. Round trips through `HotKeyToText` for the new inputs complete the set.

@@ -10,11 +10,41 @@
   const char16_t* name;
 };
 
+// Another name that the parser takes for a key, and the name that the program writes.
+struct OtherName {
+  const char16_t* other;
+  const char16_t* name;
+};
+
+// The full name is the same text as the name where a modifier has no longer one.
+struct ModifierName {
+  std::uint16_t flag;
+  const char16_t* name;
+  const char16_t* fullName;
+};
+
 constexpr FixedName kFixedNames[] = {
     {0x08, u"BkSp"}, {0x09, u"Tab"},   {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"},
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
+
+// Names that people write by hand; each stands for one of the fixed names above.
+constexpr OtherName kOtherNames[] = {
+    {u"Backspace", u"BkSp"}, {u"Return", u"Enter"},   {u"Escape", u"Esc"},
+    {u"PageUp", u"PgUp"},    {u"Page Up", u"PgUp"},   {u"PageDown", u"PgDn"},
+    {u"Page Down", u"PgDn"}, {u"Insert", u"Ins"},     {u"Delete", u"Del"},
+};
+
+// In the order in which the program writes them.
+constexpr ModifierName kModifiers[] = {
+    {kShortCutShift, u"Shift+", u"Shift+"},
+    {kShortCutCtrl, u"Ctrl+", u"Control+"},
+    {kShortCutAlt, u"Alt+", u"Alt+"},
+};
+
+constexpr std::u16string_view kWin = u"Win+";
+constexpr std::u16string_view kFullWin = u"Windows+";
 
 constexpr int kFirstDigit = 0x30;
 constexpr int kFirstLetter = 0x41;
@@ -51,6 +81,17 @@
 
 bool IsFixedCode(int code) { return !FixedKeyName(code).empty(); }
 
+// Removes the first occurrence of a part, also without regard to case; false when there is none.
+bool RemoveFirst(std::u16string& text, std::u16string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsNoCase(std::u16string_view(text).substr(at, part.size()), part)) {
+      text.erase(at, part.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes a leading prefix compared without regard to case; false when the text lacks it.
 bool StripPrefix(std::u16string_view& text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,24 +100,36 @@
   return true;
 }
 
-// The shortcut code of the text after "Win+" was taken out of it.
+// Removes a leading modifier and returns its flag; 0 when the text starts with none.
+std::uint16_t TakeModifier(std::u16string_view& text) {
+  for (const ModifierName& modifier : kModifiers) {
+    if (StripPrefix(text, modifier.name) || StripPrefix(text, modifier.fullName)) {
+      return modifier.flag;
+    }
+  }
+  // "^" is short for "Ctrl+", except as the last character: Japanese keyboards have a key of
+  // that name.
+  if (text.size() > 1 && StripPrefix(text, u"^")) return kShortCutCtrl;
+  return 0;
+}
+
+// The code of the key with this name. The other names count only when no key has the name itself,
+// so a layout's own "Insert" stays that key.
+std::uint8_t FindKey(std::u16string_view text, const KeyNameTable& names) {
+  const std::uint8_t code = names.FindCode(text);
+  if (code != 0) return code;
+  for (const OtherName& other : kOtherNames) {
+    if (EqualsNoCase(other.other, text)) return names.FindCode(other.name);
+  }
+  return 0;
+}
+
+// The shortcut code of the text after the Win modifier was taken out of it.
 std::uint16_t ParseShortCut(std::u16string_view text, const KeyNameTable& names) {
   std::uint16_t modifiers = 0;
-  // "^" is short for "Ctrl+", except as the last character: Japanese keyboards have a key of
-  // that name.
-  for (;;) {
-    if (StripPrefix(text, u"Shift+")) {
-      modifiers |= kShortCutShift;
-    } else if ((text.size() > 1 && StripPrefix(text, u"^")) || StripPrefix(text, u"Ctrl+")) {
-      modifiers |= kShortCutCtrl;
-    } else if (StripPrefix(text, u"Alt+")) {
-      modifiers |= kShortCutAlt;
-    } else {
-      break;
-    }
-  }
+  while (const std::uint16_t flag = TakeModifier(text)) modifiers |= flag;
   if (text.empty()) return 0;
-  const std::uint8_t code = names.FindCode(text);
+  const std::uint8_t code = FindKey(text, names);
   if (code == 0) return 0;
   return static_cast<std::uint16_t>(modifiers | code);
 }
@@ -100,16 +153,9 @@
 }
 
 HKeyShortCut TextToHotKey(std::u16string_view text, const KeyNameTable& names) {
-  constexpr std::u16string_view kWin = u"Win+";
   std::u16string rest(text);
-  HKeyShortCut winFlag = 0;
-  for (std::size_t at = 0; at + kWin.size() <= rest.size(); ++at) {
-    if (EqualsNoCase(std::u16string_view(rest).substr(at, kWin.size()), kWin)) {
-      rest.erase(at, kWin.size());
-      winFlag = kWinFlag;
-      break;
-    }
-  }
+  const bool hasWin = RemoveFirst(rest, kWin) || RemoveFirst(rest, kFullWin);
+  const HKeyShortCut winFlag = hasWin ? kWinFlag : 0;
   return winFlag | ParseShortCut(rest, names);
 }
 
@@ -117,14 +163,14 @@
   const std::u16string& name = names.Name(code);
   if (name.empty()) return {};
   std::u16string text;
-  if (code & kShortCutShift) text += u"Shift+";
-  if (code & kShortCutCtrl) text += u"Ctrl+";
-  if (code & kShortCutAlt) text += u"Alt+";
+  for (const ModifierName& modifier : kModifiers) {
+    if (code & modifier.flag) text += modifier.name;
+  }
   return text + name;
 }
 
 std::u16string HotKeyToText(HKeyShortCut shortCut, const KeyNameTable& names) {
   std::u16string text = ShortCutToText(ShortCutCode(shortCut), names);
-  if (HasWinFlag(shortCut)) text.insert(0, u"Win+");
+  if (HasWinFlag(shortCut)) text.insert(0, kWin);
   return text;
 }
